The Render tests mostly follow the ordinary path. They do not say what a Render gives before Init, what start-up does for a back end without 32-bit indices, or which code comes back when the geometry, tint or copy shader cannot be made. Rectangles with a negative height or too thin to cover a pixel, separate y scaling, and points outside the projected area are unchecked. So are failed device resets and objects that come or go while the device is lost. Please pin these cases down, and make a failing rectangle case identify its whole rectangle.

The weakness here lies in the inputs, not in how the checks are written. The tests feed Render well-behaved values, so its behaviour at the edges rests on comments in its header. Those comments promise a good deal: built-in shader getters answer 1 before Init, the 32-bit index cache is null unless wanted, and a reset returns the first failure but still tells every object. I want tests that fail when one of those promises is broken.

I start with InitFailsWithTheCodeOfWhatFailed. Its loop names CreateTexturedMultShader, CreateVertexBuffer and CreateIndexBuffer, so only one shader slot is made to fail. Init makes four built-in shaders, and a step that dropped or replaced the code of the geometry, tint or copy shader would pass unnoticed. Naming all six slots closes that gap, and the loop body needs no change because it already expects the code 5 for whichever slot fails.

The state before Init deserves its own test, because calling a getter too early is an easy mistake for a caller. On a fresh FakeRender I expect QL_FAIL from each of the four shader getters and a null pointer from GetIndexCache16. I do not assert what the output handles hold after the failure, because the header promises only the result. I also leave GetVertexCache out of this test, since its comment speaks of formats without a cache and not of the time before Init.

A back end without 32-bit indices clears use32BitIndices_ before Init, and FakeRender makes that field public. With the flag cleared I expect one index buffer in the log, "CreateIndexBuffer ib0 61440", a 16-bit cache that exists and a 32-bit cache that is null. I filter the log with Matching instead of comparing all of it. The test is about index buffers, so it should not break when the list of shaders or vertex formats changes.

For ToDeviceRect the table already has a row with a negative width, {10, 10, -5, 5}, which gives {5, 10, 5, 5}. The rows around it have no negative height. An implementation that put only the x edges in order would therefore satisfy them and still hand the device a scissor rectangle with a negative height. A row for a negative height, and one with both sizes negative, cover that.

As a worked example, take {10, 10, 5, -5} at scale 1 and offset 0. The y edges are 9.5 and 4.5, which round up to 10 and 5, so the rectangle starts at y 5 with height 5 and the expected result is {10, 5, 5, 5}. In the present table no row asks this question, so a result of y 10 and height -5 would go unseen. With the new row that result fails at once.

A rectangle thinner than a pixel is the other case worth a row, because it separates covering a pixel's centre from merely touching the pixel. For {10.6, 10.4, 0.3, 0.3} the x edges are 10.1 and 10.4, and both round up to 11, so the width is 0. The y edges are 9.9 and 10.2, which round up to 10 and 11, so the height is 1. The two sides have the same length and still give different answers, so an implementation that rounds the size separately from the position cannot produce this row.

The last row in the table takes a width past the range of int and expects 2147483647, while its height is only 1. I add the same case turned to the y axis: y starts at -1e10 with a height of 2e10, and I expect -2147483520 and 2147483647. The header describes no difference between the axes, so the values follow from the row that exists for x.

These additions put several rows at x 10, and the failure message prints only c.rect[0]. Several different rows would then report the same "10". Printing the whole array with testing::PrintToString names the row without doubt, and the comparison itself stays as it is.

The table gives both axes a single scale and moves only x, because Case carries one scale and one offsetX. I could widen Case with a second scale and offset, but every row would then have to be rewritten for the sake of one question. A separate test is clearer. With scales 2 and 0.5 and offsets 3 and -7, the rectangle {10, 20, 30, 40} has x edges 22 and 82, and y edges 2.75 and 22.75. The expected result is {22, 3, 60, 20}, and swapping either the scales or the offsets would change it.

The projection test uses two opposite corners and the centre, all of them on the area. Sprites partly off the screen also pass through this matrix, so points outside the area should follow the same linear mapping. For the 1024 by 768 area, (2048, 1536) goes to (3, -3) and (-512, -384) goes to (-2, 2). The two pairs fit into the present loop. I leave out an area of zero width, because nothing states what it should give.

The device-loss part needs the most new code, because the fake texture has no way to fail its reset. A small subclass in the test does it: UnresettableTexture lets FakeTexture log the call and then returns the code it was made with. I prefer this to a new switch in the shared fake, since only one test needs it. Two such textures, with codes 5 and 6, stand between a buffer and a shader. The result must be 5, and the log must still show the buffer, both textures and the shader. That catches both a reset that stops early and one that returns the last failure.

The other case is a set of registered objects that changes between loss and reset. I drop one shader, one texture and one buffer after the loss, keep another texture and make a new buffer. The reset must then reach only the new buffer and the kept texture, in that order. A reset working from a list taken at the loss would call into freed objects and miss the new one. I clear the log after the loss in both tests, so that each expectation covers the reset alone.

No production code has to change for any of this: the expectations come from the comments in the headers and from the checks already in place. The one thing I infer is that y is treated like x for negative and very large sizes, which is probably so given the symmetrical description, and the new rows will settle it. The comment at the top of the tests should also mention these edges, because it serves as the summary of what is covered.

@@ -2,9 +2,11 @@
  * Tests the device-independent Render against a FakeRender that logs each device call as a string
  * in a CallLog. The tests check the order of the calls InitScreen makes and the failure code it
  * passes on. They also check how ToDeviceRect turns a design rectangle into device pixels and how
- * the orthographic projection maps an area. Finally, they check how device loss, reset and the
- * Render's destruction reach the shaders, textures and buffers registered with it, and that a
- * recorded frame is dropped when the device is lost or not ready.
+ * the orthographic projection maps an area. They check how device loss, reset and the Render's
+ * destruction reach the shaders, textures and buffers registered with it, and that a recorded frame
+ * is dropped when the device is lost or not ready. The edges of these are checked as well: a Render
+ * used before Init, a back end without 32-bit indices, rectangles that lie backwards or cover no
+ * pixel, points off the projected area, and resets that fail or find other objects than were lost.
  */
 #include "Core/Render/Render.h"
 
@@ -48,8 +50,31 @@
   EXPECT_EQ(tint.UseCount(), 0);
 }
 
+TEST(RenderTest, NothingBuiltInIsHandedOutBeforeInit) {
+  FakeRender render;
+  resource::ResourceHandle<render::Shader> geom;
+  resource::ResourceHandle<render::ShaderTextured> textured;
+
+  EXPECT_EQ(render.GetGeomShader(&geom), QL_FAIL);
+  EXPECT_EQ(render.GetTexturedMultShader(&textured), QL_FAIL);
+  EXPECT_EQ(render.GetTexturedTintShader(&textured), QL_FAIL);
+  EXPECT_EQ(render.GetTexturedCopyShader(&textured), QL_FAIL);
+  EXPECT_EQ(render.GetIndexCache16(), nullptr);
+}
+
+TEST(RenderTest, InitMakesNo32BitIndexCacheForABackEndWithoutThem) {
+  FakeRender render;
+  render.use32BitIndices_ = false;
+  ASSERT_EQ(render.InitScreen(), QL_OK);
+
+  EXPECT_EQ(render_testing::Matching(render.log, "CreateIndexBuffer"), (CallLog{"CreateIndexBuffer ib0 61440"}));
+  EXPECT_NE(render.GetIndexCache16(), nullptr);
+  EXPECT_EQ(render.GetIndexCache32(), nullptr);
+}
+
 TEST(RenderTest, InitFailsWithTheCodeOfWhatFailed) {
-  for (const char* slot : {"CreateTexturedMultShader", "CreateVertexBuffer", "CreateIndexBuffer"}) {
+  for (const char* slot : {"CreateGeomShader", "CreateTexturedMultShader", "CreateTexturedTintShader",
+                           "CreateTexturedCopyShader", "CreateVertexBuffer", "CreateIndexBuffer"}) {
     FakeRender render;
     // failSlot names the call that fails and failCode what it returns; InitScreen must hand that
     // same code, 5, back unchanged.
@@ -79,6 +104,13 @@
                         Case{{-10.7f, 5.0f, 3.3f, 1.9f}, 2.0f, 0.0f, {-22, 9, 7, 4}},
                         Case{{100.0f, 0.0f, 20.0f, 10.0f}, 0.75f, 10.0f, {85, 0, 15, 8}},
                         Case{{10.0f, 10.0f, -5.0f, 5.0f}, 1.0f, 0.0f, {5, 10, 5, 5}},
+                        // A negative height counts back from y in the same way.
+                        Case{{10.0f, 10.0f, 5.0f, -5.0f}, 1.0f, 0.0f, {10, 5, 5, 5}},
+                        Case{{10.0f, 10.0f, -5.0f, -5.0f}, 1.0f, 0.0f, {5, 5, 5, 5}},
+                        // No pixel centre lies within this width, but one lies within the height.
+                        Case{{10.6f, 10.4f, 0.3f, 0.3f}, 1.0f, 0.0f, {11, 10, 0, 1}},
+                        // A height past int range comes back as INT_MAX, as a width does.
+                        Case{{0.0f, -1e10f, 1.0f, 2e10f}, 1.0f, 0.0f, {0, -2147483520, 1, 2147483647}},
                         Case{{1e10f, -1e10f, 0.0f, 0.0f}, 1.0f, 0.0f, {2147483520, -2147483520, 0, 0}},
                         Case{{-1e10f, 0.0f, 2e10f, 1.0f}, 1.0f, 0.0f, {-2147483520, 0, 2147483647, 1}}}) {
     FakeRender render;
@@ -89,8 +121,22 @@
     ASSERT_EQ(render.SetTarget(&state), QL_OK);
     std::array<int, 4> rect{};
     EXPECT_EQ(render.ToDeviceRect(c.rect.data(), rect.data()), QL_OK);
-    EXPECT_EQ(rect, c.expected) << c.rect[0];
-  }
+    EXPECT_EQ(rect, c.expected) << testing::PrintToString(c.rect);
+  }
+}
+
+TEST(RenderTest, ToDeviceRectMapsEachAxisByItsOwnScaleAndOffset) {
+  FakeRender render;
+  FakeTexture target(&render, render.log, "target");
+  render::RenderState state;
+  state.target = {&target, 2.0f, 0.5f, 3.0f, -7.0f};
+  ASSERT_EQ(render.SetTarget(&state), QL_OK);
+  // The x edges are 9.5 * 2 + 3 = 22 and 39.5 * 2 + 3 = 82. The y edges are 19.5 * 0.5 - 7 = 2.75
+  // and 59.5 * 0.5 - 7 = 22.75, rounded up to 3 and 23.
+  const std::array<float, 4> design{10.0f, 20.0f, 30.0f, 40.0f};
+  std::array<int, 4> rect{};
+  EXPECT_EQ(render.ToDeviceRect(design.data(), rect.data()), QL_OK);
+  EXPECT_EQ(rect, (std::array<int, 4>{22, 3, 60, 20}));
 }
 
 TEST(RenderTest, TheOrthoProjectionMapsTheAreaOntoTheDevice) {
@@ -101,6 +147,9 @@
   // (1, -1), and the centre to the origin.
   for (const auto& [design, device] : {std::pair{math::Point3{0, 0, 0}, math::Point3{-1, 1, 0}},
                                        std::pair{math::Point3{1024, 768, 0}, math::Point3{1, -1, 0}},
+                                       // Points off the area follow the same mapping, unclamped.
+                                       std::pair{math::Point3{2048, 1536, 0}, math::Point3{3, -3, 0}},
+                                       std::pair{math::Point3{-512, -384, 0}, math::Point3{-2, 2, 0}},
                                        std::pair{math::Point3{512, 384, 0}, math::Point3{0, 0, 0}}}) {
     math::Point3 mapped;
     projection.TransformPoint(design, mapped);
@@ -127,6 +176,55 @@
                           "OnResetDevice texture", "OnResetDevice shader"}));
 }
 
+// A texture that cannot be rebuilt: its reset is logged, then fails with the code given.
+class UnresettableTexture : public FakeTexture {
+ public:
+  UnresettableTexture(render::Render* render, CallLog& log, const char* name, QLResultEnum failure)
+      : FakeTexture(render, log, name), failure_(failure) {}
+
+  QLResultEnum OnResetDevice() override {
+    const QLResultEnum result = FakeTexture::OnResetDevice();
+    return result == QL_OK ? failure_ : result;
+  }
+
+ private:
+  QLResultEnum failure_;
+};
+
+TEST(RenderTest, AResetReturnsTheFirstFailureButReachesEveryObject) {
+  FakeRender render;
+  CallLog& log = render.log;
+  FakeShaderImpl shader(&render, log, "shader");
+  UnresettableTexture first(&render, log, "first", static_cast<QLResultEnum>(5));
+  UnresettableTexture second(&render, log, "second", static_cast<QLResultEnum>(6));
+  FakeVertexBuffer buffer(&render, log, "buffer");
+  render.LoseDeviceObjects();
+  log.clear();
+
+  EXPECT_EQ(render.ResetDeviceObjects(), 5);
+  EXPECT_EQ(log, (CallLog{"OnResetDevice buffer", "OnResetDevice first", "OnResetDevice second",
+                          "OnResetDevice shader"}));
+}
+
+TEST(RenderTest, AResetReachesTheObjectsAliveThenNotThoseThatWereLost) {
+  FakeRender render;
+  CallLog& log = render.log;
+  auto shader = std::make_unique<FakeShaderImpl>(&render, log, "shader");
+  auto texture = std::make_unique<FakeTexture>(&render, log, "texture");
+  auto buffer = std::make_unique<FakeVertexBuffer>(&render, log, "buffer");
+  FakeTexture kept(&render, log, "kept");
+  render.LoseDeviceObjects();
+  log.clear();
+
+  shader.reset();
+  texture.reset();
+  buffer.reset();
+  FakeVertexBuffer late(&render, log, "late");
+
+  EXPECT_EQ(render.ResetDeviceObjects(), QL_OK);
+  EXPECT_EQ(log, (CallLog{"OnResetDevice late", "OnResetDevice kept"}));
+}
+
 TEST(RenderTest, ObjectsThatOutliveTheirRenderAreDetached) {
   CallLog log;
   auto render = std::make_unique<FakeRender>();
